The contouring tests look only at where lines run in the plane, yet every point of a line also carries a z. Heights can be given with the mesh or with the values, and a mistake in either would go unnoticed.

Please cover the heights. Lines should lie in z = 0 when no heights are given and follow the surface when they are. Heights given with the values should replace those given with the mesh. Closed lines should close in z as well, and heights of deleted nodes should not affect the remaining lines. Existing checks stay as they are.

The lines that getLines() returns hold three floats per point, but the checks here read only two of them. polylineLength() sums std::hypot(p[3] - p[0], p[4] - p[1]), which is the length in the plane. The linear field check compares p[0] - 2 * p[1] with the level, and the triangle check looks at onHyp[1]. If the engine wrote a wrong z, or ignored the heights altogether, all of these would still pass.

The engine takes heights in two ways. setMesh() accepts a z array along with the mesh, and getLines() accepts one as its second argument, which is documented to replace the first when it is not null. The calls beside the paraboloid and threshold checks pass nullptr there, so those cases contour a flat surface. This is an option that callers can use and that these checks leave unexercised.

I want to extend the existing cases rather than build a separate set of meshes for heights. Each of these tests already has a mesh, a list of levels and a contouring object, and contouring a second time with heights is a natural continuation. The paraboloid test already contours its grid twice, so reusing the object is an accepted pattern here. The flat checks all stay in place and run first.

Three of the cases need the same comparison: for every point, the z should equal some function of x and y. I put that in a small template, expectHeights(), which takes the function and a tolerance and names the failing point. It loops over getNumPoints(), so it would succeed on an empty list. Each call therefore has to follow an ASSERT_EQ on numLines. Planes are the right reference surfaces, because linear interpolation along an edge reproduces a plane exactly, apart from float rounding.

The triangle case gives the clearest numbers. With no heights, both ends should have z = 0, and a tolerance of 0 is fine because interpolating between zeros yields zero. With heights 5, 1 and 3 at the three nodes, the surface is the plane 5 - 4x - 2y. Isovalue 1 is moved to 1.01, so the ends lie at (0, 0.505) and (0.99, 0.01), and their heights are 3.99 and 1.02. Today an engine that returned 0 for both would pass; with the new check it fails at both ends. The second call refills lines, so it has to come after the last use of onLeft and onHyp, which point into the old coordinates.

For the paraboloid I pass the field itself as the heights. Each crossing then has the height of its own level, so the circle for 0.25 should sit at z = 0.25 along its whole length. I cannot use x * x + y * y at the crossing as the reference, because the surface is interpolated along the edges and lies slightly above the true paraboloid there. Comparing with lineValue avoids that. The tolerance is 1e-4, because lineValue is the level as given while the cut may be made at a level moved off a node value. That move is one hundredth of a gap between values, and neighbouring nodes near these circles differ by less than 0.01. I also check that the first and last z are equal and that the number of points stays the same, since heights should not change which edges are cut.

The triangle patch is the place to pin down precedence between the two arrays. I give setMesh() the plane 1 + 0.5x + 0.25y, contour without other heights, and then contour again with 4 - x + y passed to getLines(). At the point (2, 0) the first plane gives 2 and the second gives 2 as well, but at (3, 0) they give 2.5 and 1. An engine that kept the mesh heights in the second call would therefore fail on most points. A tolerance of 1e-5 leaves room for a few float roundings at heights below 10.

The threshold case adds something different. Nodes at or below 1.5 are deleted, so I give those four nodes a height of 100 and the others ten times their x. The lines for 2.5 and 3.5 should then lie at 25 and 35. If a deleted node took part in an interpolation, the 100 would show up at once.

There are two things I deliberately do not pin down. One is whether heights passed to getLines() still apply to a later call that passes null, because the documented behaviour does not settle it for a caller. The other is how a saddle cell pairs its crossings when its corners have different heights, since the shortest segment probably depends on z there and that would need its own check.

Nothing outside the tests has to change, and no new include is needed, because the added code uses only std::vector, gtest and the calls already made here. I still have to run the suite to confirm that the tolerances hold, but they follow from float precision and the documented size of the isovalue move.

@@ -137,6 +137,15 @@
   return length;
 }
 
+// Expects the z of every point of every line to be height(x, y).
+template <class Height> void expectHeights(const Tisoline_list& lines, Height height, double tolerance)
+{
+  for (int k = 0; k < lines.getNumPoints(); ++k) {
+    const float* p = &lines.coords[3 * k];
+    EXPECT_NEAR(p[2], height(p[0], p[1]), tolerance) << "point " << k << " at " << p[0] << ", " << p[1];
+  }
+}
+
 TEST(ContouringCells, TriangleThroughANodeIsMovedOffIt)
 {
   // Isovalue 1 passes exactly through node 1 at (1, 0).
@@ -166,6 +175,14 @@
   EXPECT_NEAR(lineDistance(onHyp, 1, 0, 0, 1), 0, 1e-6);
   // The end on the hypotenuse must lie measurably above node 1.
   EXPECT_GT(onHyp[1], 1e-4);
+  // Without heights the line lies in z = 0.
+  expectHeights(lines, [](float, float) { return 0.0f; }, 0);
+
+  // Heights 5, 1 and 3 span the plane 5 - 4x - 2y, so the ends rise to 3.99 and 1.02.
+  const float z[] = {5, 1, 3};
+  contouring.getLines(values, z, &lines);
+  ASSERT_EQ(lines.numLines, 1);
+  expectHeights(lines, [](float px, float py) { return 5 - 4 * px - 2 * py; }, 1e-5);
 }
 
 TEST(ContouringCells, SaddleKeepsTheShortestPairing)
@@ -265,6 +282,19 @@
   const int points = lines.getNumPoints();
   contouring.getLines(values.data(), nullptr, &lines);
   EXPECT_EQ(lines.getNumPoints(), points);
+
+  // Raised by its own values, the surface carries each circle at the height of its level.
+  contouring.getLines(values.data(), values.data(), &lines);
+  ASSERT_EQ(lines.numLines, 4);
+  EXPECT_EQ(lines.getNumPoints(), points);
+  for (int i = 0; i < lines.numLines; ++i) {
+    const float* p = &lines.coords[3 * lines.lineStart[i]];
+    // The line closes in z too.
+    EXPECT_EQ(p[2], p[3 * (lines.lineCount[i] - 1) + 2]);
+    // The tolerance covers a level moved off a node value.
+    for (int k = 0; k < lines.lineCount[i]; ++k, p += 3)
+      EXPECT_NEAR(p[2], lines.lineValue[i], 1e-4);
+  }
 }
 
 TEST(ContouringGrids, TrianglesSharingEdgesGiveOneLinePerLevelOfALinearField)
@@ -299,6 +329,20 @@
     for (int k = 0; k < lines.lineCount[i]; ++k, p += 3)
       EXPECT_NEAR(p[0] - 2 * p[1], lines.lineValue[i], 1e-4 * 6);
   }
+
+  // Two tilted planes: one given with the mesh, the other with the values, which replaces it.
+  std::vector<float> meshZ, valuesZ;
+  for (size_t k = 0; k < x.size(); ++k) {
+    meshZ.push_back(1 + 0.5f * x[k] + 0.25f * y[k]);
+    valuesZ.push_back(4 - x[k] + y[k]);
+  }
+  contouring.setMesh(&mesh, meshZ.data());
+  contouring.getLines(f.data(), nullptr, &lines);
+  ASSERT_EQ(lines.numLines, 4);
+  expectHeights(lines, [](float px, float py) { return 1 + 0.5f * px + 0.25f * py; }, 1e-5);
+  contouring.getLines(f.data(), valuesZ.data(), &lines);
+  ASSERT_EQ(lines.numLines, 4);
+  expectHeights(lines, [](float px, float py) { return 4 - px + py; }, 1e-5);
 }
 
 TEST(ContouringGrids, TransparentThresholdDeletesTheZoneBelowIt)
@@ -323,6 +367,12 @@
   // Level 0.5 falls in the deleted zone; only 2.5 and 3.5 remain, summing to 6.
   ASSERT_EQ(lines.numLines, 2);
   EXPECT_FLOAT_EQ(lines.lineValue[0] + lines.lineValue[1], 6.0f);
+
+  // Kept nodes are raised to 10x; the height 100 of the deleted ones must not reach the lines.
+  const float z[10] = {100, 100, 100, 100, 20, 20, 30, 30, 40, 40};
+  contouring.getLines(values, z, &lines);
+  ASSERT_EQ(lines.numLines, 2);
+  expectHeights(lines, [](float px, float) { return 10 * px; }, 1e-4);
 }
 
 } // namespace
